The advice shown beside a failure can be about the wrong thing. Some of our own messages quote a path, a setting's value or another library's reason, and the database wording is looked for inside those quotes. An unreachable credential store whose reason says "Connection timeout" sends the user to check the database server.

Advice should follow from what the message itself reports. An unplayable sound file, an invalid 时间 value and an unwritable config.ini should get their own advice whatever they quote. Messages about an unreachable credential store, an unreadable config.ini, a failed network query or a missing sound library should get none.

forMessage takes the text of a failure and returns the first advice whose wording it finds. At present the order is the driver, then the server's answers, then the sound, and finally the old platform's words about 时间 and config.ini. The driver and server checks mostly look for a phrase anywhere in the text. The sound and old platform checks are stricter, because they use equality, startsWith or endsWith. So the loosest checks run first and the most precise ones run last.

That order is harmless for a message that quotes nothing, but several messages do carry foreign words. soundFileUnplayable holds a path and the decoder's reason, and the integer message holds whatever stands in config.ini. keyringUnreachable, credentialManagerUnreachable, configUnreadable, networkProbeFailed and soundLibraryMissing each hold a reason worded by some other component. Such a reason can easily contain a phrase like "Connection timeout", and the user is then told to look at the database server.

Take keyringUnreachable with the detail "Connection timeout". None of the earlier phrases fits, so the present code reaches the network phrases, finds "Connection timeout" and returns adviceServerUnreachable. That is wrong, because the message is about the credential store and already says to make sure the keyring service is running. With the new order quotesOtherReason recognises the message first and the result is an empty string, which is also what the header promises for a message of our own that already says what to do.

The second example is the text "'max_connections' is not a valid integer value for Integer type". Today the server check for "max_connections" matches inside the quoted value and returns adviceTooManyConnections. The endsWith test that would give adviceInterval is never reached. Once the old platform's checks stand ahead of the server's, the same text gives adviceInterval, which tells the user to correct 时间.

I considered tightening the server phrases instead, for example by requiring a driver prefix in brackets. The driver managers and the two servers probably do not all prefix their messages alike, so that could lose advice that works today. Our own messages are the side whose exact wording we control. Recognising them first leaves the driver and server phrases as they are, and it needs no assumption about foreign formats.

To recognise them I reuse the idea the sound check already has. It builds the message with "\n" in place of each value, splits it there, and requires the text to start with the first part and contain the second. I move that into hasFrame so that the other messages can share it. The fixed words then still come from Wording, so a later change of a sentence there does not leave a stale copy behind. Each of the frames I pass quotes at least one value, so parts.at(1) always exists.

For the five messages that quote another component's reason, I return an empty string rather than invent new advice. That is what they already get when their reason contains none of the known phrases, so the result simply stops depending on the reason. The unplayable sound file is different: it already has fitting advice in adviceSoundUnplayable, so it keeps that and gets it before any database phrase is tried. The sound texts that are compared by equality quote nothing, so they can stay after the server's answers. The whole integer condition moves together, including "Integer overflow" and "Range check error", because those three belong to one piece of advice.

Long messages need a thought, because text keeps only the first and last 400 characters once a message exceeds 800. A long reason in the credential store message does no harm, since the opening words survive at the start and the closing sentence survives at the end. For the sound file the separator follows the path, so it survives unless the path itself is several hundred characters long. In that unlikely case the separator may be cut out, and the frame is not recognised, exactly as with the present sound check. The integer message is recognised by its ending, which the last 400 characters preserve.

A test should pair each of these messages with a reason that contains a database phrase. keyringUnreachable and networkProbeFailed with "Connection timeout" should give an empty string, and soundFileUnplayable with the same detail should give adviceSoundUnplayable. The 'max_connections' value should give adviceInterval, and "Unable to write to " followed by a path containing that word should give adviceConfigUnwritable. It is also worth checking that a plain "Too many connections" still gives adviceTooManyConnections, so that the new checks are shown not to catch real server answers. Both the error window code and tavrix-check call forMessage, so both benefit without any change of their own.

@@ -16,9 +16,32 @@
     return false;
 }
 
+// Whether text is one of the program's own messages, whatever it quotes.
+// frame: that message, made with "\n" in place of each value it quotes.
+bool hasFrame(const QString& text, const QString& frame)
+{
+    const QStringList parts = frame.split(u'\n');
+    return text.startsWith(parts.first()) && text.contains(parts.at(1));
+}
+
 QString driverAdvice(const char* advice)
 {
     return QString::fromUtf8(advice).arg(RequestDatabase::driverName);
+}
+
+// Whether text is a message of the program's own that quotes the reason of the
+// credential store, the file system, the network service or the library loader.
+// No advice goes with these, whatever that reason says.
+bool quotesOtherReason(const QString& text)
+{
+    const QString quoted = QStringLiteral("\n");
+    for (const QString& frame :
+        { Wording::keyringUnreachable(quoted), Wording::credentialManagerUnreachable(quoted),
+            Wording::configUnreadable(quoted, quoted), Wording::networkProbeFailed(quoted),
+            Wording::soundLibraryMissing(quoted) })
+        if (hasFrame(text, frame))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -29,6 +52,20 @@
     // long one is a setting's value, which must not cost a scan per poll.
     constexpr qsizetype reach = 400;
     const QString text = message.size() > 2 * reach ? message.left(reach) + u'\n' + message.right(reach) : message;
+
+    // First the messages known by their own fixed words: what they quote (a
+    // path, a setting's value, another library's reason) may hold words that
+    // are looked for further down.
+    if (quotesOtherReason(text))
+        return QString();
+    if (hasFrame(text, Wording::soundFileUnplayable(QStringLiteral("\n"), QStringLiteral("\n"))))
+        return Wording::adviceSoundUnplayable();
+    // The old platform's words about 时间 and config.ini.
+    if (text.endsWith(QLatin1String("' is not a valid integer value for Integer type"))
+        || text == QLatin1String("Integer overflow") || text == QLatin1String("Range check error"))
+        return Wording::adviceInterval();
+    if (text.startsWith(QLatin1String("Unable to write to ")))
+        return Wording::adviceConfigUnwritable();
 
     // The driver. unixODBC says "Can't open lib '<library>'", with the name
     // asked for in place of the library when no driver has that name.
@@ -43,7 +80,8 @@
     if (holdsAny(text, { "Specified driver could not be loaded", "IM003", "could not be loaded due to system error" }))
         return driverAdvice(DriverHelp::unloadableDriverAdvice());
 
-    // The server's answers (MariaDB and MySQL word them alike).
+    // The server's answers (MariaDB and MySQL word them alike). Other libraries
+    // use some of these words too; the messages that quote one are told above.
     if (holdsAny(text, { "Too many connections", "max_user_connections", "max_connections" }))
         return Wording::adviceTooManyConnections();
     if (holdsAny(text, { "Unknown database", "command denied to user" })
@@ -59,21 +97,12 @@
                 "Connection timeout" }))
         return Wording::adviceServerUnreachable();
 
-    // The sound.
+    // The sound, in the texts that quote nothing.
     if (text == QLatin1String("No MCI device open"))
         return Wording::adviceSoundNotOpen();
-    const QStringList unplayable
-        = Wording::soundFileUnplayable(QStringLiteral("\n"), QStringLiteral("\n")).split(u'\n');
-    if ((text.startsWith(unplayable.first()) && text.contains(unplayable.at(1))) || text == Wording::noAudioDevice()
+    if (text == Wording::noAudioDevice()
         || text == Wording::soundSystemSilent() || text == Wording::audioDeviceNotOpened()
         || text == Wording::audioDeviceUnavailable() || text == Wording::audioFormatUnsupported())
         return Wording::adviceSoundUnplayable();
-
-    // The old platform's words about 时间 and config.ini.
-    if (text.endsWith(QLatin1String("' is not a valid integer value for Integer type"))
-        || text == QLatin1String("Integer overflow") || text == QLatin1String("Range check error"))
-        return Wording::adviceInterval();
-    if (text.startsWith(QLatin1String("Unable to write to ")))
-        return Wording::adviceConfigUnwritable();
     return QString();
 }
